The transport-failure test feeds a refused connection only to the REST reader, although the authentication and storage readers promise the same treatment. A reader that misfiled such a failure could go unnoticed, and callers would show a refusal to the user instead of trying again.

Extend the backend error tests so that the authentication, REST and storage readers are each checked for a transport failure, a gateway 5xx with an HTML body, a structured 4xx refusal, and a 4xx whose body is not JSON. The storage duplicate case should also confirm that it is not retryable. Existing checks must stay.

The header of `httpexchange.h` declares three failure readers, `authErrorFrom`, `restErrorFrom` and `storageErrorFrom`. It promises that each of them handles the transport and 5xx cases the same way, and that none of them copies a raw body into the message. That promise covers all three services, so the tests should hold all three to it.

Today `transportFailureIsRetryable` builds one `HttpResponse`, sets `transportError` to "Connection refused", and passes it to `restErrorFrom` alone. It then expects `Kind::Network`, a retryable error, and a message that contains the transport text. Nothing in that test would react if `authErrorFrom` or `storageErrorFrom` classified the same response differently. The file's opening comment has the opposite gap: it mentions the authentication and storage services, but not REST.

The distinction matters because `isRetryable()` depends only on the kind: it is true for `Kind::Network` and `Kind::Server`, and false for every other kind. A reader that returned `Kind::Auth` for a refused connection would therefore turn a passing outage into a refusal. A screen would then tell the user that the sign-in was rejected, when the right reaction is to try again later.

The simplest extension would be to copy the transport test twice and swap the function name. I prefer a data-driven test, because the same three rows are needed for the gateway failure and for the unreadable body. Copying would give nine nearly identical functions, and a fourth reader would mean another round of copies. The suite already uses `_data` functions with `QFETCH`, so this also fits its style.

The rows need a way to say which reader to run. A column of function pointers is possible, but it depends on how Qt's meta-type system treats pointers to functions, and I do not want the tests to rest on that. `BackendError::Kind` already has one value for each service's refusal, namely `Auth`, `Rest` and `Storage`, so I use it as the selector. A small `errorFrom` helper maps the kind to the reader, and `addServiceRows` supplies the three rows. The enum gets a `Q_DECLARE_METATYPE`, since that is the documented way to put a custom type in a test column.

This choice has a useful side effect. For a 4xx with a well-formed body, the selector is also the expected result, so the refusal test can compare `error.kind()` with `service` directly. The drawback is that `errorFrom` sends any other kind to the storage reader. I accept that in a file-local helper, because every row uses one of the three service kinds.

With the transport failure, the present test has one outcome to check: `restErrorFrom` must return `Kind::Network`. With the new rows, the same response, whose status keeps its default of -1, also goes through `authErrorFrom` and `storageErrorFrom`, and both must return `Kind::Network` as well. I also check that `httpStatus()` is -1, because `BackendError` documents that value for the case where no HTTP answer arrived. The existing checks on the retry flag and on the "Connection refused" text then apply to each service.

The gateway case uses status 503 with the body `<html><body>Bad gateway secret-ish</body></html>`. Each reader must return `Kind::Server`, a retryable error, the status 503, and the message "O servidor respondeu com o estado 503". An exact comparison of the message also proves that no part of the HTML gets through. This Portuguese text is probably already pinned for an authentication answer with another 5xx status, and the shared treatment promised in the header extends it to the other two readers.

Structured refusals need their own table, because the services use different field names. I give all three rows the status 409, so that only the body and the reader differ. The authentication row has a numeric `code` beside `error_code` "conflict" and `msg` "Request conflict", and it must yield "conflict" and "Request conflict". The REST row has `code` "23505" and must yield exactly that string. The storage row has `statusCode` "409" and an `error` of "Duplicate", and it must yield the code "409" and the text from `message`.

I keep the REST body to `code` and `message`. Real answers can also carry details and a hint, but the header only says that the message comes from the known fields, so I do not want to assert how extra fields are treated. In the storage row, the HTTP status and `statusCode` agree for a similar reason: the test should not decide which of the two `httpStatus()` reports when they differ.

The last shared case is a 400 whose body is `token=abc123 leaked?`, which is not JSON. Here I check only that the message does not contain "abc123" and that the error is not retryable. I leave the fallback text and the kind open, because `Kind::Protocol` also exists for answers that could not be understood, and whether REST and storage use it still has to be checked. Both possible kinds are non-retryable, so the check on the flag holds in either case.

The storage duplicate test already pins `Kind::Storage`, the code "409" and the message. Adding a check that the error is not retryable states the consequence that callers care about: uploading to the same key again will be refused again. The check follows from the kind, so it brings no new assumption about the storage reader.

No production code has to change, because these expectations restate what the headers already promise. The opening comment should name REST, and the comment above the class should say that shared failures run through all three converters. If one of the new rows fails, its name says which service broke the contract, and that is the main thing I want from the table form.

@@ -1,4 +1,4 @@
-// Turning failed answers of the authentication and storage services into errors: the code
+// Turning failed answers of the authentication, REST and storage services into errors: the code
 // and message come from the known fields in the order the services define, never from the
 // raw body, and only transport failures and 5xx count as retryable.
 
@@ -9,13 +9,76 @@
 
 using namespace vexo;
 
-// Each case builds an HttpResponse by hand and checks the code, message and retry flag that the
-// error converters derive from it, along with the user-facing text for auth errors.
+Q_DECLARE_METATYPE(vexo::BackendError::Kind)
+
+// Runs the converter of one service on `response`. The service is named by the kind that its
+// refusals carry: Auth, Rest or Storage.
+static BackendError errorFrom(BackendError::Kind service, const HttpResponse &response)
+{
+    if (service == BackendError::Kind::Auth)
+        return authErrorFrom(response);
+    if (service == BackendError::Kind::Rest)
+        return restErrorFrom(response);
+    return storageErrorFrom(response);
+}
+
+// One row per service, for the failures that all three converters must treat alike.
+static void addServiceRows()
+{
+    QTest::addColumn<BackendError::Kind>("service");
+    QTest::newRow("auth") << BackendError::Kind::Auth;
+    QTest::newRow("rest") << BackendError::Kind::Rest;
+    QTest::newRow("storage") << BackendError::Kind::Storage;
+}
+
+// The cases build an HttpResponse by hand and check what the error converters derive from it,
+// along with the user-facing text for auth errors. Failures that the services share run through
+// all three converters.
 class TestBackendErrors : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void refusal_data()
+    {
+        QTest::addColumn<BackendError::Kind>("service");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+
+        // The status is the same in every row; each service has its own fields for the code.
+        QTest::newRow("auth")
+            << BackendError::Kind::Auth
+            << QByteArray(R"({"code":409,"error_code":"conflict","msg":"Request conflict"})")
+            << "conflict" << "Request conflict";
+        QTest::newRow("rest")
+            << BackendError::Kind::Rest
+            << QByteArray(R"({"code":"23505","message":"duplicate key value"})")
+            << "23505" << "duplicate key value";
+        QTest::newRow("storage")
+            << BackendError::Kind::Storage
+            << QByteArray(R"({"statusCode":"409","error":"Duplicate","message":"The resource already exists"})")
+            << "409" << "The resource already exists";
+    }
+
+    void refusal()
+    {
+        QFETCH(BackendError::Kind, service);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+
+        HttpResponse response;
+        response.status = 409;
+        response.body = body;
+        const BackendError error = errorFrom(service, response);
+        QCOMPARE(error.kind(), service);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.message(), message);
+        QCOMPARE(error.httpStatus(), 409);
+        QVERIFY(!error.isRetryable());
+    }
+
     void authError_data()
     {
         QTest::addColumn<int>("status");
@@ -82,14 +145,18 @@
         QCOMPARE(error.httpStatus(), status);
     }
 
+    void transportFailureIsRetryable_data() { addServiceRows(); }
+
     void transportFailureIsRetryable()
     {
+        QFETCH(BackendError::Kind, service);
         HttpResponse response;
         // Only the transport error is set; it must produce a Network error that is retryable and
         // whose message keeps the transport text.
         response.transportError = QStringLiteral("Connection refused");
-        const BackendError error = restErrorFrom(response);
+        const BackendError error = errorFrom(service, response);
         QCOMPARE(error.kind(), BackendError::Kind::Network);
+        QCOMPARE(error.httpStatus(), -1);
         QVERIFY(error.isRetryable());
         QVERIFY(error.message().contains(QLatin1String("Connection refused")));
     }
@@ -103,8 +170,39 @@
         response.body = R"({"statusCode":"409","code":"KeyAlreadyExists","error":"Duplicate","message":"The resource already exists"})";
         const BackendError error = storageErrorFrom(response);
         QCOMPARE(error.kind(), BackendError::Kind::Storage);
+        // Uploading to the same key again would be refused again.
+        QVERIFY(!error.isRetryable());
         QCOMPARE(error.code(), QStringLiteral("409"));
         QCOMPARE(error.message(), QStringLiteral("The resource already exists"));
+    }
+
+    void gatewayFailureIsRetryable_data() { addServiceRows(); }
+
+    void gatewayFailureIsRetryable()
+    {
+        QFETCH(BackendError::Kind, service);
+        HttpResponse response;
+        response.status = 503;
+        response.body = "<html><body>Bad gateway secret-ish</body></html>";
+        const BackendError error = errorFrom(service, response);
+        QCOMPARE(error.kind(), BackendError::Kind::Server);
+        QVERIFY(error.isRetryable());
+        QCOMPARE(error.httpStatus(), 503);
+        // The exact text also shows that nothing of the HTML reaches the message.
+        QCOMPARE(error.message(), QStringLiteral("O servidor respondeu com o estado 503"));
+    }
+
+    void unreadableRefusalHidesBody_data() { addServiceRows(); }
+
+    void unreadableRefusalHidesBody()
+    {
+        QFETCH(BackendError::Kind, service);
+        HttpResponse response;
+        response.status = 400;
+        response.body = "token=abc123 leaked?";
+        const BackendError error = errorFrom(service, response);
+        QVERIFY(!error.message().contains(QLatin1String("abc123")));
+        QVERIFY(!error.isRetryable());
     }
 
     void snackBarText_data()
